The match power tests say too little about which rating drives which number. The check on the advantage floor gives the career team the same value for defence, midfield and attack, and it compares just the two starting powers. A sum built from the wrong line, or a wrong total, goes unseen there, and no row puts a lead one point either side of zero. Please pin down what each of the six ratings contributes to the totals, sums, powers and goal percentage, including the career team's unusual attack sum, so that a mistake in the power model points at the rating involved.

The power model takes six ratings, three per side, and turns them into totals, attack and defence sums, starting chance powers, a step per tick and the opponent's base goal percentage. A test of such a model should tell me which input feeds which output. The present checks do this only in part, and the weakest spot is the test called AdvantageIsNeverNegative.

In that test every row gives the career team three equal ratings: 20, 20, 20, then 90, 90, 90, then 50, 50, 50. With equal ratings, any two lines add up to the same sum, so defence plus attack cannot be told apart from midfield plus attack. The rows are good at showing the floor on the advantage, but they say nothing about where the sums come from.

The same test compares only team1AtckPower and team2AtckPower. Its first row has the career team at 20, 20, 20 and the opponent at 10, 90, 90. The present lines check that the powers are 60 * 0.15, which is 9, and 190 * 0.15 + 60, which is 88.5. They do not look at the sums 40 and 180 that the row's own comment relies on, so those remain a claim in prose.

The worked example does check sums for uneven ratings, and it holds a surprise. The career team has defence 75, midfield 72 and attack 78, and team1Attack is expected to be 153. That is 75 + 78, defence plus attack. The opponent has attack 80, midfield 76 and defence 70, and its attack sum of 156 is 80 + 76, attack plus midfield. The two sides are therefore not treated alike, and nothing beside those expectations says so.

I do not want to judge here whether that asymmetry is intended. MatchData promises that its arithmetic is single precision and in the order written, so that every screen and test sees the same numbers, which means that changing the sum would move numbers elsewhere. The test's job is to record the behaviour clearly, so I state it in a comment next to the 153 and give it a row of its own.

The most direct way to show what a rating contributes is to start from the worked example and raise one rating by 10 at a time. That gives six rows, one per rating, each carrying the name of the line that was raised. If somebody later builds a sum from a different line, the failing rows name the ratings involved, whereas a single example only reports that some number is off.

Take the row that raises the career midfield from 72 to 82. The total goes from 225 to 235 and the defence sum from 147 to 157, but the attack sum stays at 153. The career team's lead over the opponent's defence sum of 146 is still 7, so its starting power is 35.25 + 7, which is 42.25. If midfield were counted in place of defence, the attack sum in this row would be 160, and the row would fail on the sum as well as on the power.

The same row also reaches the floor from the other side. The opponent's attack sum is 156 and the career defence sum is now 157, so the opponent's lead is -1 and has to count as 0, which leaves it with 226 * 0.15. Raising the opponent's midfield or defence does the same to the career team: the opponent's defence sum becomes 156, and the lead of 153 over it would be -3. The floor is thus exercised with uneven ratings too.

The floor test itself deserves closer rows. Its present leads are far from zero or exactly zero: 40 - 180, 180 - 20, and two equal sums. I add an opponent defence of 51 and one of 49 against an otherwise level match at 50. The first makes the career lead -1, which must add nothing, and the second makes it 1, which must add exactly one point to 150 * 0.15.

Both tables need the same comparisons, so I put the expected numbers in a small struct and compare them in one function. The alternative is to repeat a dozen expectations in each loop, which invites the two lists to drift apart. The expected values are still written out by hand in the rows. I avoid a helper that computes the sums from the ratings, because that would copy the model into the test and could copy a mistake along with it.

Precision needs some care. The present floor rows compare the starting powers with EXPECT_EQ, and I keep that strictness in the shared function, with the expected values written in the same form, total * 0.15f plus the lead. For the step per tick and the goal percentage I use EXPECT_FLOAT_EQ, because these rows are about which ratings enter the number, and a difference in the last bit says nothing about that.

The base fields are simpler. Directly after CalculateTeamPowers, baseTeam1 and baseTeam2 should hold the starting powers, and the two base increases should equal the current increases. I compare these pairs with each other exactly. This makes every row confirm that the bases belong to the same ratings as the live values, without a further column in the tables.

Sides has to stay built in place, because its match points at the teams inside the same object. A helper that returns a prepared Sides would make that rule easier to break, so I give Sides a second constructor that takes the six ratings as one value and delegates to the existing one. The existing calls with six integers keep working, and the order of the ratings, which differs between the two sides, remains written down in one place.

Finally, failures have to be readable, because the shared function reports its own line rather than the row. The loops therefore set a SCOPED_TRACE: the floor test prints the career defence and the opponent's attack and defence, which tells its five rows apart, and the new test prints the raised rating. All of this is confined to the tests. I infer the new expectations from the present ones, so a failing row would mean that the model probably has another rule that these numbers do not reveal.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The three ratings of each side, in the order Sides takes them.
+struct Ratings {
+    int d1, m1, a1, a2, m2, d2;
+};
+
 // match keeps pointers to home and away inside the same object, so build it in place: the match in
 // a copy would still point at the first object's teams.
 struct Sides {
     TeamsScriptable home, away;
     CareerDataScriptable career;
     MatchData match{3};
+
+    explicit Sides(const Ratings& r) : Sides(r.d1, r.m1, r.a1, r.a2, r.m2, r.d2) {}
 
     // Mind the order: the career team's ratings run defence, midfield, attack, but the opponent's
     // run attack, midfield, defence.
@@ -38,12 +45,41 @@
     }
 };
 
+// What CalculateTeamPowers should make of one set of ratings, worked out by hand.
+struct Powers {
+    int total1, attack1, defense1;
+    int total2, attack2, defense2;
+    float power1, power2;  // starting chance powers
+    float goalPercentage;  // the opponent's
+};
+
+// Call it straight after CalculateTeamPowers, while the powers still equal their bases.
+void CheckPowers(const MatchData& m, const Powers& want) {
+    EXPECT_EQ(m.team1TotalPower, want.total1);
+    EXPECT_EQ(m.team1Attack, want.attack1);
+    EXPECT_EQ(m.team1Defense, want.defense1);
+    EXPECT_EQ(m.GetTeam2TotalPower(), want.total2);
+    EXPECT_EQ(m.team2Attack, want.attack2);
+    EXPECT_EQ(m.team2Defense, want.defense2);
+    EXPECT_EQ(m.team1AtckPower, want.power1);
+    EXPECT_EQ(m.team2AtckPower, want.power2);
+    EXPECT_EQ(m.baseTeam1, m.team1AtckPower);
+    EXPECT_EQ(m.baseTeam2, m.team2AtckPower);
+    EXPECT_FLOAT_EQ(m.team1Increase, want.total1 * 0.005f);
+    EXPECT_FLOAT_EQ(m.team2Increase, want.total2 * 0.005f);
+    EXPECT_EQ(m.team1BaseIncrease, m.team1Increase);
+    EXPECT_EQ(m.team2BaseIncrease, m.team2Increase);
+    EXPECT_FLOAT_EQ(m.team2Pos, want.goalPercentage);
+}
+
 TEST(MatchDataTest, WorkedExampleToTheLastFloat) {
     Sides s(75, 72, 78, 80, 76, 70);
     s.match.CalculateTeamPowers(s.career);
     const MatchData& m = s.match;
     EXPECT_EQ(m.team1TotalPower, 225);
     EXPECT_EQ(m.GetTeam2TotalPower(), 226);
+    // The career team's attack sum is defence plus attack, 75 + 78, and leaves midfield out. The
+    // opponent's is attack plus midfield, 80 + 76. Both defence sums are defence plus midfield.
     EXPECT_EQ(m.team1Attack, 153);
     EXPECT_EQ(m.team2Attack, 156);
     EXPECT_EQ(m.team1Defense, 147);
@@ -80,24 +116,33 @@
 
 TEST(MatchDataTest, AdvantageIsNeverNegative) {
     struct Case {
-        int d1, m1, a1, a2, m2, d2;
-        float power1, power2;
+        Ratings ratings;
+        Powers want;
     };
     // A lead below zero counts as 0 and takes nothing off the power: in the first case 40 - 180
     // leaves the career team with 60 * 0.15 = 9.
     const Case cases[] = {
         // Opponent's defence sum 180 above the career team's attack sum 40: advantage 0.
-        {20, 20, 20, 10, 90, 90, 60 * 0.15f, 190 * 0.15f + (100 - 40)},
+        {{20, 20, 20, 10, 90, 90},
+         {60, 40, 40, 190, 100, 180, 60 * 0.15f, 190 * 0.15f + (100 - 40), 10 * 0.2f}},
         // The other way round.
-        {90, 90, 90, 10, 10, 10, 270 * 0.15f + (180 - 20), 30 * 0.15f},
+        {{90, 90, 90, 10, 10, 10},
+         {270, 180, 180, 30, 20, 20, 270 * 0.15f + (180 - 20), 30 * 0.15f, 10 * 0.2f}},
         // Both sums equal: both advantages 0.
-        {50, 50, 50, 50, 50, 50, 150 * 0.15f, 150 * 0.15f},
+        {{50, 50, 50, 50, 50, 50},
+         {150, 100, 100, 150, 100, 100, 150 * 0.15f, 150 * 0.15f, 50 * 0.2f}},
+        // The career team's lead one point below zero, then one point above it.
+        {{50, 50, 50, 50, 50, 51},
+         {150, 100, 100, 151, 100, 101, 150 * 0.15f, 151 * 0.15f, 49 * 0.2f}},
+        {{50, 50, 50, 50, 50, 49},
+         {150, 100, 100, 149, 100, 99, 150 * 0.15f + 1, 149 * 0.15f, 51 * 0.2f}},
     };
     for (const Case& c : cases) {
-        Sides s(c.d1, c.m1, c.a1, c.a2, c.m2, c.d2);
+        SCOPED_TRACE(testing::Message()
+                     << c.ratings.d1 << "," << c.ratings.a2 << "," << c.ratings.d2);
+        Sides s(c.ratings);
         s.match.CalculateTeamPowers(s.career);
-        EXPECT_EQ(s.match.team1AtckPower, c.power1) << c.d1 << "," << c.a2;
-        EXPECT_EQ(s.match.team2AtckPower, c.power2) << c.d1 << "," << c.a2;
+        CheckPowers(s.match, c.want);
     }
 }
 
@@ -107,6 +152,39 @@
     // This percentage has no floor at zero, unlike the advantage above: -30 * 0.2 gives -6.
     EXPECT_EQ(s.match.team2Pos, -30.0f * 0.2f);
     EXPECT_LT(s.match.team2Pos, 0.0f);
+}
+
+TEST(MatchDataTest, EachRatingFeedsItsOwnNumbers) {
+    struct Case {
+        const char* raised;
+        Ratings ratings;
+        Powers want;
+    };
+    // The worked example with one rating raised by 10 in each row. Unraised, the leads are 7 for
+    // the career team and 9 for the opponent; a row without a lead term has hit the floor at 0.
+    const Case cases[] = {
+        {"career defence", {85, 72, 78, 80, 76, 70},
+         {235, 163, 157, 226, 156, 146, 235 * 0.15f + 17, 226 * 0.15f, 86 * 0.2f}},
+        // Midfield moves the career team's defence sum but not its attack sum.
+        {"career midfield", {75, 82, 78, 80, 76, 70},
+         {235, 153, 157, 226, 156, 146, 235 * 0.15f + 7, 226 * 0.15f, 86 * 0.2f}},
+        {"career attack", {75, 72, 88, 80, 76, 70},
+         {235, 163, 147, 226, 156, 146, 235 * 0.15f + 17, 226 * 0.15f + 9, 86 * 0.2f}},
+        {"opponent attack", {75, 72, 78, 90, 76, 70},
+         {225, 153, 147, 236, 166, 146, 225 * 0.15f + 7, 236 * 0.15f + 19, 96 * 0.2f}},
+        // The opponent's midfield counts in both of its sums.
+        {"opponent midfield", {75, 72, 78, 80, 86, 70},
+         {225, 153, 147, 236, 166, 156, 225 * 0.15f, 236 * 0.15f + 19, 96 * 0.2f}},
+        // Its defence rating lowers its own goal percentage.
+        {"opponent defence", {75, 72, 78, 80, 76, 80},
+         {225, 153, 147, 236, 156, 156, 225 * 0.15f, 236 * 0.15f + 9, 76 * 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        Sides s(c.ratings);
+        s.match.CalculateTeamPowers(s.career);
+        CheckPowers(s.match, c.want);
+    }
 }
 
 TEST(MatchDataTest, KitClashChangesOnlyTheOpponent) {
